The System Parameters dialog has a help page, but F1 is the only way to open it, and nothing in the dialog says so. Someone working with the mouse never learns that the help exists. Put a Help button with OK and Cancel that opens the same page as F1 and mentions that key. Asking for help must neither close the dialog nor touch the settings being changed.

The dialog already knows its help topic: keyPressEvent checks for Qt::Key_F1 and calls showHelpTopic with kSystemHelpTopic. That check is the only route to the page from here. The button column gets m_ok, m_cancel and then a stretch, so a person looking at the dialog sees two ways to leave it and no sign of the help. The need is therefore for something visible that leads to the existing page, not for new help content.

I add a QPushButton labelled Help under Cancel, above the stretch, so the three buttons stay together at the top of the column. F1 and the button should not be able to drift apart, so the showHelpTopic call moves into a small private member, showHelp, which both of them use. I also considered giving the button F1 as its shortcut and dropping the key handling. However, a shortcut depends on window activation and takes a different path from a key event delivered to the dialog, so I keep keyPressEvent and its check. The button is a local variable in the constructor, because it needs no access after it is set up and connected. A tooltip names F1, so that the mouse route also teaches the keyboard one.

Focus needs some care. By default a push button takes the focus when it is clicked, which would pull it off the list the person is asking about. OK accepts only when it has the focus itself, so the focus matters in this dialog. I set Qt::TabFocus on the button: a click leaves the focus where it was, while Tab can still reach the button. A push button inside a QDialog is also autoDefault, so Enter opens the help when the button has been reached with Tab. The label carries no mnemonic, because the page's labels have their own and an extra one could collide with them.

Take a person with the focus on one of the lists. Today F1 opens the topic kSystemHelpTopic, and the mouse offers only OK and Cancel. With the new button, F1 gives the same result through showHelp, and a click on Help opens the same topic while the list keeps the focus. In both cases showHelp calls neither accept nor reject and does not go near m_rules, so the dialog stays open and the choices made so far stand. Any other key still goes to QDialog::keyPressEvent.

A test should find the button by its object name, helpButton, click it while a list has the focus, and check that the dialog is still open, that the focus has not moved and that the chosen values are unchanged. It should also check that the click and F1 lead to the same help page. I choose helpButton over plain help because the status bar has a help pane of its own, which may already use the shorter name. The comment at the top of the file describes the column as OK and Cancel, so it has to mention Help as well.

@@ -1,8 +1,9 @@
 /*
  * A one-page dialog for the system parameters: SystemParameterRules, built on the document's data
- * and the maintenance-mode flag, drives a CSettingsPage beside a column of OK and Cancel, above
- * the status bar. OK accepts only when the OK button itself has the focus. Every way of rejecting
- * goes through the overridden reject, which tells the rules to cancel.
+ * and the maintenance-mode flag, drives a CSettingsPage beside a column of OK, Cancel and Help,
+ * above the status bar. OK accepts only when the OK button itself has the focus. Every way of
+ * rejecting goes through the overridden reject, which tells the rules to cancel. Help and F1 open
+ * the same help topic and leave the dialog open with its settings as they are.
  */
 #include "settings/SystemParametersDialog.h"
 
@@ -32,6 +33,7 @@
 
 private:
     void onOk();
+    void showHelp();
 
     // Declared before m_page, so the rules are constructed first and the page can take a reference
     // to them.
@@ -59,6 +61,14 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
+    // A click on Help leaves the focus on the control the person is asking about; Tab still
+    // reaches the button.
+    auto* help = new QPushButton(QStringLiteral("Help"), this);
+    help->setObjectName(QStringLiteral("helpButton"));
+    help->setToolTip(QStringLiteral("Help on the system parameters (F1)"));
+    help->setFocusPolicy(Qt::TabFocus);
+    connect(help, &QPushButton::clicked, this, &CSystemParametersDlg::showHelp);
+    buttons->addWidget(help);
     buttons->addStretch();
     auto* body = new QHBoxLayout;
     body->addWidget(m_page, 1);
@@ -99,10 +109,16 @@
     QDialog::reject();
 }
 
+// The Help button and F1 both come here.
+void CSystemParametersDlg::showHelp()
+{
+    showHelpTopic(this, kSystemHelpTopic);
+}
+
 void CSystemParametersDlg::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_F1) {
-        showHelpTopic(this, kSystemHelpTopic);
+        showHelp();
         return;
     }
     QDialog::keyPressEvent(event);
